A fade time of 0 or less is meant to show or hide a window at once, but today only the alpha changes at once. A shown window stays non-interactable and busy until the next frame, and a hidden one stays active and busy just as long. If the object is deactivated within that frame, the show or hide never finishes. With such a time, `AnimateShow` and `AnimateHide` should be finished when they return, with the animator idle, and a new request made while the hide deactivates the object must stay controllable. Fades with a positive time should keep their present pace.

The two fade routines share one shape: while `m_Fade` is short of its end, each takes a step with `StepTowards`, writes the level to the group's alpha and waits for `engine::NextFrame()`. The work that completes the fade comes after the loop. For a show, that is the log line, setting `interactable` back to true and clearing `m_IsBusy`. For a hide, it is clearing `m_IsBusy` and deactivating the object.

`StepTowards` already treats a duration of 0 or less specially and returns the end level directly, which also avoids dividing by zero. The loop does not know that, though. It waits for the next frame after every step, including the one that has just reached the end. So a fade meant to take no time still costs a frame, and the completing work waits with it. The header says that 0 or less shows or hides at once, and this falls short of that.

Take a show with `fadeInTime` at 0 and `m_Fade` at 0. Under the present lines, `m_Fade` and alpha are both 1 when `AnimateShow` returns, but `interactable` is still false and `isBusy()` is true until the routine resumes. The window looks ready and does not react. With the new lines, the routine leaves the loop after that step, so `interactable` is true and `isBusy()` is false when the call returns. The hide mirrors this: today alpha is 0 while the object is still active, and afterwards the object is already inactive on return.

The extra frame is more than a delay, because a routine stops when its object is deactivated. If a parent goes inactive before the next frame, the instant show is cut off with alpha 1 and `interactable` false, and nothing later in that routine repairs it. An interrupted instant hide likewise leaves the object's own active flag set. Finishing inside the call removes that window of time for fades without a duration. It does not change what happens to a timed fade that is interrupted.

I want the decision to sit in one place. `IsInstant` names the condition that `StepTowards` tests today, and a small `Advance` function takes the step, writes alpha when there is a group and returns whether the fade must wait a frame. Both loops then become a condition and a single `co_await`. The two routines cannot drift apart on what counts as instant, and the comparison remains `duration <= 0.0f`, so negative times are covered along with 0.

The obvious alternative is to bypass the routines in `AnimateShow` and `AnimateHide` and set the final state directly. I decide against it because it would need a second copy of the group flags, the log line and the busy handling. Another option is to drop the wait whenever the level has reached its end, whatever the duration. That would finish every timed fade a frame earlier, so the last drawn level of a hide would no longer get its frame before the object goes inactive. Only a duration of 0 or less should behave differently.

Timed fades therefore keep their steps. With `fadeInTime` at 0.15 and an unscaled delta of 0.03, the first step takes the level from 0 to about 0.2 in both versions, and the routine then waits. `Advance` returns true for any positive duration, even on the step that reaches the end, so the wait after the last step is still there. The durations are still read on every step, so setting one to 0 during a fade makes the next step the last one, and the fade then completes without a further wait.

One consequence needs care in `Restart`. An instant hide now deactivates the object while `StartRoutine` is still on the stack, and that deactivation runs other components' callbacks. If one of them calls `AnimateShow` on this animator, the inner `Restart` stores the handle of the new show. The outer assignment would then overwrite it with the handle of the finished hide, and a later request could no longer stop the show. This is already possible for a hide that starts at level 0, but instant hides would make it ordinary.

So `Restart` keeps the returned handle only while it is running. When the routine has already finished, `m_Routine` holds either the newer routine or the old handle that was just stopped. Stopping a finished handle is probably harmless, since `Restart` already passes one to `StopRoutine` whenever the previous fade has run to its end.

Tests should use durations of 0 and below 0 and check, straight after each call, the alpha, `interactable`, `isBusy()` and the object's active flag. A timed fade should still be busy after the step that reaches its end, until the next frame. A further test can request a timed show from another component's `OnDisabled` during an instant hide, then check that a later hide really stops that show. Callers that wait on `isBusy()` should need no change, because a window that is already fully shown completes inside the call today.

@@ -16,13 +16,29 @@
 namespace
 {
 
-// The fade level after one step of delta seconds towards target over duration; a duration of 0 or less (which
-// would divide by zero) reaches the target at once.
+// Whether a fade of this duration takes no time: it ends inside the call that starts it.
+[[nodiscard]] bool IsInstant(float duration)
+{
+    return duration <= 0.0f;
+}
+
+// The fade level after one step of delta seconds towards target over duration; an instant one (which would
+// divide by zero) reaches the target at once.
 [[nodiscard]] float StepTowards(float fade, float delta, float duration, float direction)
 {
-    if (duration <= 0.0f)
+    if (IsInstant(duration))
         return direction > 0.0f ? 1.0f : 0.0f;
     return std::clamp(fade + direction * (delta / duration), 0.0f, 1.0f);
+}
+
+// Takes one step of the fade and puts the new level on the group, if there is one. Returns whether the fade then
+// waits for the next frame: a timed one does after every step, the last included, an instant one does not.
+[[nodiscard]] bool Advance(float& fade, engine::CanvasGroup* group, float delta, float duration, float direction)
+{
+    fade = StepTowards(fade, delta, duration, direction);
+    if (group != nullptr)
+        group->alpha = fade;
+    return !IsInstant(duration);
 }
 
 } // namespace
@@ -57,6 +73,7 @@
     // No routine runs on an inactive object: the request does nothing and leaves the animator idle.
     if (!Owner().ActiveInHierarchy())
         return;
+    // With a fadeOutTime of 0 or less the object is inactive once this returns.
     Restart(FadeOut());
 }
 
@@ -65,7 +82,11 @@
     StopRoutine(m_Routine);
     if (!Owner().ActiveInHierarchy())
         return;
-    m_Routine = StartRoutine(std::move(routine));
+    const engine::RoutineHandle started = StartRoutine(std::move(routine));
+    // A hide that ends inside the call deactivates the object there, and a callback of that may have asked for
+    // another fade: the handle of the finished routine must not replace the one of the newer.
+    if (started.IsRunning())
+        m_Routine = started;
 }
 
 float GUIAnimatorFade::UnscaledDelta() const
@@ -82,13 +103,8 @@
         group->interactable = false;
         group->blocksRaycasts = true;
     }
-    while (m_Fade < 1.0f)
-    {
-        m_Fade = StepTowards(m_Fade, UnscaledDelta(), fadeInTime, 1.0f);
-        if (engine::CanvasGroup* group = canvasGroup.Get())
-            group->alpha = m_Fade;
+    while (m_Fade < 1.0f && Advance(m_Fade, canvasGroup.Get(), UnscaledDelta(), fadeInTime, 1.0f))
         co_await engine::NextFrame();
-    }
     ENGINE_LOG("#Animator Fade# Show completed for ", Owner().Name());
     if (engine::CanvasGroup* group = canvasGroup.Get())
         group->interactable = true;
@@ -103,13 +119,8 @@
         group->interactable = false;
         group->blocksRaycasts = false;
     }
-    while (m_Fade > 0.0f)
-    {
-        m_Fade = StepTowards(m_Fade, UnscaledDelta(), fadeOutTime, -1.0f);
-        if (engine::CanvasGroup* group = canvasGroup.Get())
-            group->alpha = m_Fade;
+    while (m_Fade > 0.0f && Advance(m_Fade, canvasGroup.Get(), UnscaledDelta(), fadeOutTime, -1.0f))
         co_await engine::NextFrame();
-    }
     m_IsBusy = false;
     Owner().SetActive(false);
 }
